The offset tests for vanishing contours, split contours, acute spikes and broken vertices check solid contours running in one direction. Offset also promises to treat holes the opposite way and to ignore the direction of the contour, so a mistake there could slip through on these harder shapes. Please run those checks for solid material and for holes, in both directions, and make a failure say which combination broke. Please also cover a ring with a narrow slit: while the slit stays open there is one outline, and once growth closes it, the inner cavity must not be returned.

Offset takes a contour, the flag `filled` and a distance. Its header promises that a positive distance moves the outline outwards for solid material and inwards for a hole, whichever way the contour runs. That gives four situations for one shape: solid or hole, each in either direction. The tests I am looking at reach one of the four.

The calls show this directly. The vanishing check passes `true` and -6, the dumbbell checks pass `true` with -1.5 and -0.9, the spike passes `true` and 1, and the contour with broken vertices passes `true` and 1. Each uses its contour in the order in which the points are written. A sign error for holes that only matters when a shape splits would leave all these checks green.

These shapes deserve the extra coverage because they depend on more than moving four edges. Splitting, vanishing and squaring off a tip all involve deciding which side of the line is material. The direction of the contour and the role of the contour both feed into that decision, so I want them varied where the geometry is hardest. The comment above the square test already says "whichever way it runs", and the other shapes should be held to the same promise.

I could copy each call three times with other arguments, but then the sign rule for holes would be spelled out by hand in many places, and a reader would have to work out whether 1.5 with `false` means growing or shrinking. GoogleTest's parameterized suites are another route, but they need a fixture and an instantiation for what is a list of four entries. A plain loop over a small list fits these short tests better.

So I add a struct `Variant` that holds a name, the points and the `filled` flag, and a function `variants` that returns the four combinations for a contour. A second function, `grow`, takes a distance that is positive for growing and negative for shrinking. It passes the distance on unchanged for solid material and negates it for a hole. The tests then state the geometric intent, and the sign convention lives in one expression.

For the dumbbell, today's call is Offset with `true` and -1.5, and it expects two pieces of area 49. Each 10 × 10 square loses 1.5 on both sides and becomes 7 × 7, while the neck, which is 2 pixels wide, disappears. With `grow(in, -1.5)` the solid variants make that same call, and the hole variants pass `false` and 1.5. Both describe the same shrink, so two pieces of area 49 is the right expectation for all four.

The other distances follow the same pattern. At -0.9 the neck keeps a width of 0.2, so the result is still one outline. At -6 a 10 × 10 square has nothing left, because it would need to be more than 12 pixels wide to survive. For a hole these become 0.9 and 6, and the expected counts do not change. The spike is grown by 1, which a hole expresses as -1, and its limits of 100 and 102 on `maxX` stay as they are.

The header makes one more promise that depends on telling inside from outside: only the outer outlines are returned. A shape that closes on itself while growing puts this to the test. I use a 20 × 20 ring around a 10 × 10 cavity, with a slit 2 pixels wide running from the cavity to the right side. If the implementation separates outer from inner outlines by their direction, which is probable but which I have not checked, then reversed input and holes are where it would go wrong.

The expected areas can be worked out by hand. Grown by 0.5, the outside is 21 × 21, the cavity shrinks to 9 × 9, and the slit is 1 wide and 6 long. That leaves 441 - 81 - 6 = 354, in a single outline that still runs through the slit. Grown by 1.5, the slit is closed, the outside is 23 × 23, and the only outer outline has area 529. A result of two outlines would mean that the remaining cavity had been returned as well.

I compare areas there and not vertex counts. Where the two sides of the slit meet, the straight right edge could legitimately carry an extra point, and the header says nothing about that. The area does not depend on such a point, on the starting vertex or on the direction of the result, because the `area` helper takes the absolute value. The tolerance of 1e-3 is the one the dumbbell already uses.

The contour with a NAN and an INFINITY vertex gains something specific from being reversed. Today the two bad points are appended, so they always come last. Reversed, they come first, which would expose code that looks at the leading vertex before dropping the broken ones. Growing by 1 must still give a `maxX` of 11 in each variant. The empty contour has no direction, so there I only add a call with `false` next to the existing one.

A failure inside a loop is hard to read if it only gives a line number, so each iteration opens a `SCOPED_TRACE` with the name of the variant, for example "hole, reversed". An `ASSERT_EQ` on the number of outlines still ends the test before an index is used, so later variants do not run after such a failure. That is acceptable, since the trace names the first one that broke. I also include `<vector>` directly, because the new helpers return vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/poly/poly.h"
 
@@ -34,6 +35,27 @@
   return std::fabs(a) / 2;
 }
 
+// A contour and the role it plays; `name` tells failures apart.
+struct Variant {
+  const char* name;
+  Contour pts;
+  bool filled;
+};
+
+// The contour run both ways, each time as solid material and as a hole.
+std::vector<Variant> variants(const Contour& c) {
+  const Contour back(c.rbegin(), c.rend());
+  return {{"solid", c, true},
+          {"solid, reversed", back, true},
+          {"hole", c, false},
+          {"hole, reversed", back, false}};
+}
+
+// Grows the outline by `distance` pixels, or shrinks it when negative; a hole takes the other sign.
+std::vector<Contour> grow(const Variant& in, double distance) {
+  return Offset(in.pts, in.filled, in.filled ? distance : -distance);
+}
+
 }  // namespace
 
 // A 10 × 10 square grows to 12 × 12 with sharp corners or shrinks to 8 × 8, whichever way it runs.
@@ -59,25 +81,49 @@
 }
 
 TEST(PolyOffset, VanishingAndSplitting) {
-  EXPECT_TRUE(Offset(square(0, 0, 10), true, -6).empty());
+  for (const Variant& in : variants(square(0, 0, 10))) {
+    SCOPED_TRACE(in.name);
+    EXPECT_TRUE(grow(in, -6).empty());
+  }
   // Two 10 × 10 squares joined by a neck 2 pixels wide and 6 long.
   const Contour dumbbell = {{0, 0},   {10, 0},  {10, 4}, {16, 4}, {16, 0},  {26, 0},
                             {26, 10}, {16, 10}, {16, 6}, {10, 6}, {10, 10}, {0, 10}};
-  auto out = Offset(dumbbell, true, -1.5);
-  ASSERT_EQ(out.size(), 2u);
-  for (const auto& c : out) EXPECT_NEAR(area(c), 49, 1e-3);
-  EXPECT_EQ(Offset(dumbbell, true, -0.9).size(), 1u);
+  for (const Variant& in : variants(dumbbell)) {
+    SCOPED_TRACE(in.name);
+    auto out = grow(in, -1.5);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& c : out) EXPECT_NEAR(area(c), 49, 1e-3);
+    EXPECT_EQ(grow(in, -0.9).size(), 1u);
+  }
 }
 
 // An acute spike grown by 1 pixel is squared off: it reaches at most twice the distance past its tip.
 TEST(PolyOffset, AcuteSpikeIsSquaredOff) {
   const Contour spike = {{0, 0}, {100, 5}, {0, 10}};  // tip angle about 5.7°
-  auto out = Offset(spike, true, 1);
-  ASSERT_EQ(out.size(), 1u);
-  Box b = box(out[0]);
-  EXPECT_LE(b.maxX, 102.0f);  // an unlimited miter would run out to about x = 120
-  EXPECT_GT(b.maxX, 100.0f);
-  EXPECT_GE(out[0].size(), 4u);  // the tip became two corners
+  for (const Variant& in : variants(spike)) {
+    SCOPED_TRACE(in.name);
+    auto out = grow(in, 1);
+    ASSERT_EQ(out.size(), 1u);
+    Box b = box(out[0]);
+    EXPECT_LE(b.maxX, 102.0f);  // an unlimited miter would run out to about x = 120
+    EXPECT_GT(b.maxX, 100.0f);
+    EXPECT_GE(out[0].size(), 4u);  // the tip became two corners
+  }
+}
+
+// A 20 × 20 ring around a 10 × 10 cavity, slit open 2 pixels wide on its right side.
+TEST(PolyOffset, SlitRingClosesToOuterOutline) {
+  const Contour ring = {{0, 0},  {20, 0},  {20, 9},  {15, 9},  {15, 5},  {5, 5},
+                        {5, 15}, {15, 15}, {15, 11}, {20, 11}, {20, 20}, {0, 20}};
+  for (const Variant& in : variants(ring)) {
+    SCOPED_TRACE(in.name);
+    auto open = grow(in, 0.5);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_NEAR(area(open[0]), 354, 1e-3);  // 21 × 21 less a 9 × 9 cavity and a 6 × 1 slit
+    auto closed = grow(in, 1.5);
+    ASSERT_EQ(closed.size(), 1u);  // the cavity left inside is not an outer outline
+    EXPECT_NEAR(area(closed[0]), 529, 1e-3);  // 23 × 23
+  }
 }
 
 // Coordinates live on a grid of 1/100000 pixel; broken vertices are dropped, not fed to Clipper.
@@ -97,8 +143,12 @@
   Contour broken = square(0, 0, 10);
   broken.push_back({NAN, 3});
   broken.push_back({INFINITY, 3});
-  auto b = Offset(broken, true, 1);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_FLOAT_EQ(box(b[0]).maxX, 11);
+  for (const Variant& in : variants(broken)) {
+    SCOPED_TRACE(in.name);
+    auto b = grow(in, 1);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_FLOAT_EQ(box(b[0]).maxX, 11);
+  }
   EXPECT_TRUE(Offset({}, true, 1).empty());
+  EXPECT_TRUE(Offset({}, false, 1).empty());
 }
